In the engine test host, several jobs are written out by hand more than once. Naming a colour takes eight near-identical channel tests, both pixel readers pair up getting and releasing the device context, the two watching loops each keep their own time limit and their own record of how long a reading has stood still, and the open result is searched for twice with the same condition. These copies can drift apart, and a test would then measure something different without anyone noticing. Please have each of these rules stated once, with the results that tests get today unchanged.

The helper code does a few small jobs, and most of them are spelled out more than once. None of the copies is wrong today. The trouble is that tests compare the values these functions return, so if one copy is adjusted and its twin is not, the meaning of a test changes while the code still looks plausible. I want one statement of each rule and no change in what the callers receive.

ColourName is the clearest case. It defines hi as above 160 and lo as below 90, then runs eight conditions that enumerate every combination of bright and dark over three channels. The final '?' is therefore reached exactly when at least one channel lies from 90 to 160 inclusive. That can be said directly: reject a channel in the gap, otherwise record one bit for it, and use the three bits as an index into the eight names.

With red as the highest bit, the indices 0 to 7 mean black, blue, green, cyan, red, magenta, yellow and white, which gives the string "KBGCRMYW". For (200, 40, 30) the present code falls through the white and black tests and returns 'R' at the third. The new code collects the bits 1, 0, 0, which is index 4, and that is also 'R'. For (120, 0, 0) the present code fails all eight conditions and returns '?', and the new code returns '?' at the first channel.

The limits need care, because both lambdas use strict comparisons. A channel of exactly 90 is not lo and a channel of exactly 160 is not hi, so the gap test has to include both ends. A value of 89 still counts as dark and 161 still counts as bright. CLR_INVALID, whose colour bytes are all 255, still comes out as 'W', so a reading outside the visible window is named as it is now.

Pixel and CountWhite both call GetDC on engineWindow_, read with GetPixel and then call ReleaseDC. A small class that gets the device context in its constructor and releases it in its destructor removes the second half of that pairing from both. In Pixel it can be a temporary, because a temporary lives until the end of the full expression and the context is therefore still held while GetPixel runs. In CountWhite it is a local, so a single context serves the whole rectangle, just as now. I delete copying, since a copy would release the same context twice.

It would be possible to have CountWhite call Pixel for each point, which would need no class at all. That would get and release a context for every pixel of the rectangle, and callers pass areas such as 100, 100, 320, 122 inside predicates that are polled. I prefer to keep the single context per count. The white threshold of 220 in CountWhite also stays separate from ColourName's 160, because it is a different and stricter rule, not a duplicate.

WatchUntilIdle and WaitForSteadyFrame share the frame of their loops: take a start tick, continue while the elapsed time is below milliseconds, and pump messages for 20 ms before each sample. I put the limit and the pumping into one small timer whose Next checks the time first and then pumps. That keeps the present order, so a limit of 0 still takes no sample. The elapsed time is still an unsigned difference of two DWORD ticks, so a wrap of the tick counter does no harm.

The two loops also share the idea of a reading that has not changed for some time. One keeps stillAt and stillSince, the other last and sameSince, and both store the new reading and the current tick when the value differs. A clock that holds a value and the tick since which it has held covers both. HeldFor takes the next reading and answers with the time it has been unchanged, which is 0 when it has just changed.

WatchUntilIdle has one extra condition: its clock also restarts whenever the state is not kStatePlaying, so that opening and pausing do not count as standing still. I keep that decision in WatchUntilIdle and give the clock a Restart method for it, because the clock should know nothing about engine states. The clock begins with -1 there, the value stillAt starts from. The only difference is that a changed position contributes exactly 0 to longestStill, where today it contributes the difference between two consecutive tick reads. That can only remove a sliver of scheduling noise from the maximum.

WaitForSteadyFrame hides a trap. It is tempting to write a single condition that tests for a non-negative frame and then asks the clock, but short-circuit evaluation would then skip the clock for a reading of -1. Take the readings 5, 5, -1, 5. The present code restarts at -1 and again at the last 5, so the 300 ms count begins anew. With the short-circuit form the clock would never learn of the -1 and would treat all the 5s as one unbroken run. I therefore feed the clock every reading first and test the result afterwards.

The time-out result of that function has to survive too. Today it returns last, which after any sample equals the most recent reading, and which is still -2 if there was no sample. Keeping the frame variable outside the loop gives the same value in both cases. The first reading can never equal -2, so it always restarts the clock, as the existing comment says.

The open result is searched for twice in WatchUntilIdle with the same condition, once to know when to stop waiting and once to read the value. The two loops differ in one respect: the first stops at the first match, while the second keeps overwriting and so ends with the last match. I use one function that returns a pointer to the value of the last matching event, or nullptr when there is none. For the wait, only whether a match exists matters, so returning the last one serves both uses.

That pointer refers into the events list, and handling messages can append to the list and move its storage. For this reason I do not keep a pointer from inside the wait; I look the result up again once WaitUntil has returned. If no event has come within the 2000 ms, openResult keeps the value it already has. If the events hold one result of 0, both forms store 0, and an open event with an empty value list is still ignored.

The new helpers can stay in the unnamed namespace next to HostClass, so no declaration changes and the calling tests compile as they are. Those tests already exercise the loops, for example by expecting WaitForSteadyFrame to land within 2 of frame 5 after a pause. If I were to pin one thing more, it would be ColourName, which is a pure function: all eight names, plus channels of 89, 90, 160 and 161, since an inclusive bound mistaken for a strict one is the likeliest slip in this rewrite.

@@ -20,21 +20,17 @@
 }
 
 char ColourName(COLORREF c) {
-  int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  // The gap from 90 to 160 belongs to neither side, so colours slightly shifted by video
-  // conversion still get a name while doubtful ones do not: (200, 40, 30) is 'R', (120, 0, 0) is
-  // '?'.
-  auto hi = [](int v) { return v > 160; };
-  auto lo = [](int v) { return v < 90; };
-  if (hi(r) && hi(g) && hi(b)) return 'W';
-  if (lo(r) && lo(g) && lo(b)) return 'K';
-  if (hi(r) && lo(g) && lo(b)) return 'R';
-  if (lo(r) && hi(g) && lo(b)) return 'G';
-  if (lo(r) && lo(g) && hi(b)) return 'B';
-  if (hi(r) && hi(g) && lo(b)) return 'Y';
-  if (lo(r) && hi(g) && hi(b)) return 'C';
-  if (hi(r) && lo(g) && hi(b)) return 'M';
-  return '?';
+  const int channels[] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+  int bright = 0;  // one bit per channel, red highest: 1 is bright, 0 is dark
+  for (int v : channels) {
+    // The gap from 90 to 160 belongs to neither side, so colours slightly shifted by video
+    // conversion still get a name while doubtful ones do not: (200, 40, 30) is 'R', (120, 0, 0) is
+    // '?'.
+    if (v >= 90 && v <= 160) return '?';
+    bright = (bright << 1) | (v > 160 ? 1 : 0);
+  }
+  // The names in the order of those bits: 0 is black, 1 blue, 2 green, up to 7 for white.
+  return "KBGCRMYW"[bright];
 }
 
 namespace {
@@ -58,6 +54,68 @@
   return name;
 }
 
+// The device context of a window, released when the object goes.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Paces a watching loop: one sample about every 20 ms until the time runs out.
+class SampleTimer {
+ public:
+  explicit SampleTimer(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+  // False once the time is up; otherwise pumps messages and lets the loop take its next sample.
+  bool Next() {
+    if (GetTickCount() - start_ >= milliseconds_) return false;
+    testsupport::PumpMessagesFor(20);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD milliseconds_;
+};
+
+// Measures how long a sampled value has stayed the same.
+class StillClock {
+ public:
+  explicit StillClock(long value) { Restart(value); }
+  void Restart(long value) {
+    value_ = value;
+    since_ = GetTickCount();
+  }
+  // Takes the next reading; 0 when it differs from the one before. Needs every reading, since a
+  // skipped one could hide a change.
+  DWORD HeldFor(long value) {
+    if (value != value_) {
+      Restart(value);
+      return 0;
+    }
+    return GetTickCount() - since_;
+  }
+
+ private:
+  long value_;
+  DWORD since_;
+};
+
+// The value of the last open-finished event that carries one, nullptr when there is none. Valid
+// until the next event is added.
+const long* OpenResult(const std::vector<std::pair<int, std::vector<long>>>& events) {
+  const long* result = nullptr;
+  for (auto& e : events)
+    if (e.first == engine::kEventOpenFinished && !e.second.empty()) result = &e.second[0];
+  return result;
+}
+
 }  // namespace
 
 EngineHost::EngineHost(int width, int height) {
@@ -78,23 +136,19 @@
 }
 
 COLORREF EngineHost::Pixel(int x, int y) {
-  HDC dc = GetDC(engineWindow_);
-  COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(engineWindow_, dc);
-  return c;
+  return GetPixel(WindowDc(engineWindow_), x, y);
 }
 
 // The right and bottom edges are excluded. Points must be visible in the window: elsewhere
 // GetPixel returns CLR_INVALID, whose colour bytes are all 255 and count as white.
 int EngineHost::CountWhite(int left, int top, int right, int bottom) {
-  HDC dc = GetDC(engineWindow_);
+  const WindowDc dc(engineWindow_);
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       COLORREF c = GetPixel(dc, x, y);
       if (GetRValue(c) > 220 && GetGValue(c) > 220 && GetBValue(c) > 220) ++n;
     }
-  ReleaseDC(engineWindow_, dc);
   return n;
 }
 
@@ -128,11 +182,9 @@
 
 PlaybackWatch EngineHost::WatchUntilIdle(DWORD milliseconds) {
   PlaybackWatch w;
-  const DWORD start = GetTickCount();
-  long stillAt = -1;
-  DWORD stillSince = start;
-  while (GetTickCount() - start < milliseconds) {
-    testsupport::PumpMessagesFor(20);
+  SampleTimer timer(milliseconds);
+  StillClock still(-1);
+  while (timer.Next()) {
     const int state = engine_->GetState();
     if (state == engine::kStateIdle) {
       w.idle = true;
@@ -141,46 +193,34 @@
     const long position = engine_->GetPosition(), duration = engine_->GetDuration();
     w.duration = std::max(w.duration, duration);
     if (duration > 0 && position > duration) w.pastDuration = true;
-    // Restarts the clock whenever the position moves or the engine is not playing, so opening and
-    // pauses do not count as standing still.
-    if (state != engine::kStatePlaying || position != stillAt) {
-      stillAt = position;
-      stillSince = GetTickCount();
-    }
-    w.longestStill = std::max(w.longestStill, GetTickCount() - stillSince);
+    // The clock restarts by itself when the position moves. It is also restarted while the engine
+    // is not playing, so opening and pauses do not count as standing still.
+    if (state != engine::kStatePlaying) still.Restart(position);
+    w.longestStill = std::max(w.longestStill, still.HeldFor(position));
     // Reached only while not idle, so it keeps the last real position rather than the 0 an idle
     // engine reports.
     w.lastPosition = position;
   }
   // The open's result, which may still be on its way when the engine is already idle.
-  auto openFinished = [this] {
-    for (auto& e : events)
-      if (e.first == engine::kEventOpenFinished && !e.second.empty()) return true;
-    return false;
-  };
-  testsupport::WaitUntil(openFinished, 2000);
-  for (auto& e : events)
-    if (e.first == engine::kEventOpenFinished && !e.second.empty()) w.openResult = e.second[0];
+  testsupport::WaitUntil([this] { return OpenResult(events) != nullptr; }, 2000);
+  if (const long* result = OpenResult(events)) w.openResult = *result;
   return w;
 }
 
 int EngineHost::WaitForSteadyFrame(DWORD milliseconds) {
-  DWORD start = GetTickCount();
+  SampleTimer timer(milliseconds);
   // FrameNumber never returns -2, so the first reading always counts as a change and starts the
   // clock.
-  int last = -2, sameSince = 0;
-  while (GetTickCount() - start < milliseconds) {
-    testsupport::PumpMessagesFor(20);
-    int now = FrameNumber();
-    if (now != last) {
-      last = now;
-      sameSince = GetTickCount();
-    } else if (now >= 0 && GetTickCount() - sameSince >= 300) {
-      return now;
-    }
+  int frame = -2;
+  StillClock still(frame);
+  while (timer.Next()) {
+    frame = FrameNumber();
+    // Asked before the frame is judged, so that a reading of -1 restarts the clock too.
+    const DWORD held = still.HeldFor(frame);
+    if (frame >= 0 && held >= 300) return frame;
   }
   // Timed out: the last reading, which may be unsteady or -1.
-  return last;
+  return frame;
 }
 
 }  // namespace enginetest
